Several button tests expect a listener to stay silent without first showing that it ever heard a click, so a subscription that never worked would pass them. Others compare the shared list only once after two clicks, although the file's opening comment promises a comparison after every click. Tighten these tests so that silence counts only for a listener that was heard before, and each click is judged on its own. Also cover two gaps in delivery: listeners behind a handler that disables the button, and listeners whose owner is destroyed during the click.

The button tests collect labels in one shared list called `heard` and compare it with an expected sequence. That works well when a label is supposed to appear. It is weaker when a label is supposed to be missing, because an absent label has two explanations: the behaviour under test silenced the listener, or the listener was never connected at all. Several cases here cannot tell those two apart.

The clearest example is the listener "d" in `ASubscriptionEndsWithItsOwnerOrItsToken`. It subscribes, its object is destroyed with `destroyImmediate`, the list is cleared, and only then is the button clicked. Suppose `subscribe` silently fails to register "d". The list after that click is {"c"}, which is exactly what the test expects, so it passes. With a click before the destruction, the same fault yields {"c"} where {"c", "d"} is expected, and the test fails at the right spot.

The "victim" listener in `ListenersMayChangeTheStreamDuringAClick` has the same problem. The "self" handler resets the victim's token during the very first click, so "victim" is never expected in any comparison. The test means to show that a listener removed during a click is not called, but it would also pass if "victim" had never been subscribed.

The second weakness is that one comparison sometimes covers two clicks. In `ALockedButtonDoesNotFire` the list is cleared, the refused click happens, the lock is released, a second click happens, and only then is the list compared with {"a"}. Imagine a button whose refused click returns false but still delivers "a", and whose click after the unlock returns true but delivers nothing. The final list is still {"a"}, so the present check accepts it. Looking at the list while the lock is on gives {"a"} where an empty list is expected, and the fault shows.

`AClickReachesEveryListenerInOrder` has a milder form of this. It clicks twice and compares one list of four labels, so nothing says which click delivered which pair. The opening comment already says that the tests compare the list after every click, and I want the tests to live up to it rather than weaken the comment.

The third gap is in `DisablingTheButtonInItsOwnHandlerStopsTheNextClick`. Its comment says that disabling ends later clicks but not the one being delivered. Only one listener is subscribed, though, and it is the one doing the disabling. If the delivery stopped as soon as the button was disabled, the list would still be {"a"} and the test would pass. A listener "b" subscribed after "a" makes the statement testable: the first click must then give {"a", "b"}.

To make a comparison after every click cheap, I want a small fixture method that returns the contents of `heard` and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`, which the file should include anyway because it already uses `std::pair`. The alternative is a `heard.clear()` after each comparison, but that is easy to forget, and a forgotten one makes the next expected list carry labels from an earlier click. I leave the clicking itself out of the helper, because some cases check the return value of `click()` and the helper would blur that.

For the locks, I first confirm that the button is interactable and delivers "a" before any lock is applied. Without that, a button that starts out blocked for some other reason would make the first refusal look correct until the unlock. Inside the loop I check for an empty list while locked, and after the unlock I check `isInteractable()` as well as the click. That second query matters because the loop otherwise asks for it only in the locked state, so a query stuck at false would go unnoticed there.

In the subscription test I start with a click that gives {"a", "b", "c"}, then end the subscriptions one at a time. After the deferred destruction of "a" the click must give {"b", "c"}, and after the reset of "b" it must give {"c"}. At present both endings happen before a single click. A wrong label would still be noticed, but separate steps make a failure point at the ending that broke, and they show that "b" survives the destruction of "a".

The listener count deserves a check before the frame runs too. The stream documents `listenerCount()` as the listeners that would hear a click now, and an owner as stopping from the moment its destruction is asked for. The count must therefore drop from 3 to 2 as soon as "a" is marked, not only once `tick` has torn it down. For "d" I also check that the outside token still holds its cancel function after the owner is gone, since otherwise the silence could be credited to the token.

The handler in the stream-changing test needs an ordinary click before it starts changing things. A local flag, captured by reference, lets it record "self" and return early the first time. That click gives {"self", "victim"}; the next, with the flag on, gives {"self"}; the last gives {"late"}. The alternative of checking that the count is 2 before clicking is shorter, but it only proves that entries exist, not that "victim" can be reached. The comment about when the late listener was added has to say the second click instead of the first.

One way of ending a subscription is still missing from the middle of a click. The stream-changing handler resets tokens, while owner destruction is tried only between clicks. I want a case where the first of four listeners destroys the owners of the next two, one deferred and one immediately. After a plain click that reaches all four, the destructive click must give {"first", "last"}. Keeping "last" at the end matters, because it shows that delivery passes over the dead owners instead of stopping at them. The destroying step is a `std::function` filled in later, since both victims must subscribe after the handler that destroys them.

In the disabling test I also switch the button back on after the refused click and click once more. If {"a", "b"} arrives again, the refusal came from the disabled state and not from subscriptions that were lost along the way. The "a" handler disables the button again at that point, which is harmless because the test ends there.

All these expectations follow from the documented contract of `Button` and `ClickStream`, so they should hold with the engine as it stands. The one I would watch most closely is the count before the frame, because it depends on the stream ignoring marked owners when counting as well as when firing; that is probably the same test inside the stream. None of the existing situations disappears: every label checked today is still checked, only closer to the click that produces it.

@@ -1,14 +1,16 @@
 /*
  * Clicks a button from code and checks who hears it. Listeners are components on their own
  * objects; each subscribes to the button's click stream and adds a label to one shared list, which
- * the tests compare after every click. The cases cover the states that block a click, the ways a
- * subscription ends, and handlers that change the stream, the button or its object while a click
- * is being delivered.
+ * the tests compare after every click. A listener that is expected to fall silent is heard in an
+ * earlier click first, so its silence cannot come from a subscription that never worked. The cases
+ * cover the states that block a click, the ways a subscription ends, and handlers that change the
+ * stream, the button, its object or another listener's object while a click is being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,6 +40,10 @@
         l.token = button.onClick().subscribe(l, [this, label] { heard.push_back(label); });
         return l;
     }
+
+    // Empties the shared list and returns what was in it, so that each comparison covers only the
+    // clicks since the one before.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
     // Has to come before the references below: members are initialised in order of declaration,
     // and these objects are created in the engine's scene.
@@ -52,8 +58,9 @@
     listen("a");
     listen("b");
     EXPECT_TRUE(button.click());
-    EXPECT_TRUE(button.click());
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a", "b"})) << "second click";
     EXPECT_EQ(button.onClick().listenerCount(), 2u);
 }
 
@@ -76,17 +83,24 @@
              g->setInteractable(!on);
          }},
     };
+    // The button works before the first lock, so a refusal below is the work of the lock it names.
+    EXPECT_TRUE(button.isInteractable());
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"a"});
     for (const auto& [name, lock] : locks) {
         SCOPED_TRACE(name);
-        heard.clear();
         lock(true);
         EXPECT_FALSE(button.isInteractable());
         EXPECT_FALSE(button.click());
+        // Compared while still locked: after the unlock, an "a" from the refused click would look
+        // just like one from the click that is allowed.
+        EXPECT_EQ(takeHeard(), std::vector<std::string>{});
         lock(false);
+        EXPECT_TRUE(button.isInteractable());
         EXPECT_TRUE(button.click());
         // Exactly one entry: the refused click is dropped, not held back and delivered after the
         // unlock.
-        EXPECT_EQ(heard, std::vector<std::string>{"a"});
+        EXPECT_EQ(takeHeard(), std::vector<std::string>{"a"});
     }
 }
 
@@ -94,45 +108,90 @@
     Listener& a = listen("a");
     Listener& b = listen("b");
     listen("c");
+    button.click();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(button.onClick().listenerCount(), 3u);
+
+    // One ending at a time, each with its own click, so that a failure names the one that broke.
     e.scene().destroy(a.sceneObject());  // deferred, yet its listener stops at once
+    button.click();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(button.onClick().listenerCount(), 2u);
     b.token.reset();
     button.click();
-    EXPECT_EQ(heard, std::vector<std::string>{"c"});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"c"});
     // The frame carries out the deferred destruction. With "a" destroyed and "b" reset, only "c"
     // is left to count.
     e.tick(1.0f / 60.0f);
     button.click();
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"c"});
     EXPECT_EQ(button.onClick().listenerCount(), 1u);
 
     // A token kept somewhere else does not keep a destroyed owner listening.
     Listener& d = e.scene().createObject("d").addComponent<Listener>();
     Subscription elsewhere = button.onClick().subscribe(d, [this] { heard.push_back("d"); });
+    button.click();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"c", "d"}));
     e.scene().destroyImmediate(d.sceneObject());
-    heard.clear();
-    button.click();
-    EXPECT_EQ(heard, std::vector<std::string>{"c"});
+    EXPECT_TRUE(static_cast<bool>(elsewhere)) << "the owner ended it, not the token";
+    button.click();
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"c"});
+    EXPECT_EQ(button.onClick().listenerCount(), 1u);
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheStreamDuringAClick) {
     Listener& self = e.scene().createObject("self").addComponent<Listener>();
     Listener& victim = e.scene().createObject("victim").addComponent<Listener>();
     Listener& late = e.scene().createObject("late").addComponent<Listener>();
+    // Off for the first click, which shows that "victim" is reached when nobody removes it.
+    bool changing = false;
     // The handler reads the other two tokens by reference, as they are filled in or replaced after
     // this subscription is made.
     self.token = button.onClick().subscribe(self, [&] {
         heard.push_back("self");
+        if (!changing)
+            return;
         self.token.reset();    // unsubscribes itself while running
         victim.token.reset();  // and one that has not run yet
         late.token = button.onClick().subscribe(late, [&] { heard.push_back("late"); });
     });
     victim.token = button.onClick().subscribe(victim, [&] { heard.push_back("victim"); });
     button.click();
-    EXPECT_EQ(heard, std::vector<std::string>{"self"}) << "added during a click: not this one";
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"self", "victim"}));
+    changing = true;
+    button.click();
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"self"})
+        << "added during a click: not this one";
+    EXPECT_EQ(button.onClick().listenerCount(), 1u);
     // By now "self" and "victim" are both unsubscribed, so this click reaches only the listener
-    // added during the first one.
-    button.click();
-    EXPECT_EQ(heard, (std::vector<std::string>{"self", "late"}));
+    // added during the second one.
+    button.click();
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"late"});
+}
+
+TEST_F(ButtonTest, AnOwnerDestroyedDuringAClickIsNotCalledInIt) {
+    Listener& first = e.scene().createObject("first").addComponent<Listener>();
+    // Filled in after the plain click below; the owners it destroys have to subscribe after
+    // "first", so that their turn has not come when it runs.
+    std::function<void()> during;
+    first.token = button.onClick().subscribe(first, [&] {
+        heard.push_back("first");
+        if (during)
+            during();
+    });
+    Listener& marked = listen("marked");
+    Listener& gone = listen("gone");
+    listen("last");
+    button.click();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"first", "marked", "gone", "last"}));
+    during = [&] {
+        e.scene().destroy(marked.sceneObject());  // deferred
+        e.scene().destroyImmediate(gone.sceneObject());
+    };
+    button.click();
+    // "last" shows that the delivery passes over the destroyed owners and does not stop at them.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(button.onClick().listenerCount(), 2u);
 }
 
 TEST_F(ButtonTest, AListenerMayDestroyTheButtonAtOnce) {
@@ -156,9 +215,16 @@
         // Ends later clicks, not the one being delivered, which has already reached this handler.
         button.setEnabled(false);  // one click only
     });
-    button.click();
+    listen("b");
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a", "b"})) << "the click under way goes on";
     EXPECT_FALSE(button.click());
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{});
+    // Enabled again, the button reaches both: the refusal came from its state, not from lost
+    // subscriptions.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
